Sharpen the write comparison with the system's private-profile functions. When a case's bytes differ and its label is an expected difference, the test accepts whatever our engine wrote, even a file that lost the value. After a write, our file and the system's should give the same values when read, including the system's reading of our file, so that an intended layout difference cannot hide a wrong result.

After both writes, the test compares `oursBytes` with `theirsBytes`. If they differ, it prints both and requires that `kExpectedDifferences` contains the label. That set holds labels only, with no record of which bytes are acceptable. Once a label such as "write blanks around value" is in it, our engine can write anything for that case and the test still passes. An intended difference in layout is reasonable, but a difference in the value a program later reads is not, and nothing here separates the two.

I could store the exact expected bytes for each tolerated case. That would tie the test to one system's layout, while the point of tolerating the difference is that the layout may vary. What must hold is the meaning of the file, so I compare values that are read back. The read comparison already converts a query to UTF-8, calls `ReadString` and converts the result to code page 1251. The write test needs exactly the same steps, so I move them into a small helper, `OursRead`, which takes the open `TMyIniFile` and the `Query`. The read test then uses it with the same arguments and the same default as before.

For each write case the reference is our engine's reading of the system's file. Our reading of our own file and `PeerRead` of our file must both equal it. I leave out the system's reading of the file it has just written, because the system may answer that from a cached copy and not from the disk. The three remaining reads already cover both files and both engines. Besides the written key, I query `S/a` and `T/c`, which most cases probably contain, so that damage to a neighbouring entry shows as well. Where one of them is absent, every read should return the default, and where one is the written key itself, the repeated query does no harm.

Take a tolerated case in which the system leaves `a=padded` followed by two blanks and our engine leaves `a=padded`. The present test accepts the differing bytes and stops there. With the new checks, all three reads should give `padded`, since blanks around an unquoted value are probably dropped on reading, and the case still passes. If our engine wrote `a=` by mistake under the same label, the present test would still pass. With the new checks the reference is `padded`, the two reads of our file give an empty text, and both expectations fail.

The byte comparison, its printed differences and the check against the set stay as they are, so no case becomes easier to pass. The new checks also run when the bytes are equal, where they confirm that the two engines read the same file alike. I pass the values through `Show` before comparing them, because a failure message with raw code page 1251 bytes would be hard to read. Each message carries the case label and the query, since three queries per case would otherwise be hard to tell apart.

@@ -66,6 +66,11 @@
   char value[2048] = {};
   GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), kDefault, value, sizeof value, file.c_str());
   return value;
+}
+
+// What the class reads, in code page 1251 like PeerRead's result.
+std::string OursRead(const TMyIniFile& ini, const Query& q) {
+  return Utf8ToCp1251(ini.ReadString(Cp1251ToUtf8(q.section), Cp1251ToUtf8(q.key), kDefault));
 }
 
 std::string Show(std::string bytes) {
@@ -125,7 +130,7 @@
     const std::string file = Write("read" + std::to_string(n++) + ".ini", c.file);
     const TMyIniFile ini(file);
     for (const Query& q : c.queries) {
-      const std::string ours = Utf8ToCp1251(ini.ReadString(Cp1251ToUtf8(q.section), Cp1251ToUtf8(q.key), kDefault));
+      const std::string ours = OursRead(ini, q);
       const std::string theirs = PeerRead(file, q);
       const std::string label = "read " + c.name + ": " + q.section + "/" + q.key;
       if (ours != theirs) {
@@ -188,6 +193,19 @@
       differences << label << ": ours \"" << Show(oursBytes) << "\", system \"" << Show(theirsBytes) << "\"\n";
       EXPECT_TRUE(kExpectedDifferences.count(label)) << label;
     }
+    // The bytes may differ on purpose, the values read from them may not. Asked for are the
+    // written key and S/a and T/c, which most cases hold besides; a missing one reads as the
+    // default everywhere. The system is not asked about its own file: it may answer that from
+    // a copy it keeps, not from the disk.
+    const TMyIniFile oursIni(ours);
+    const TMyIniFile theirsIni(theirs);
+    const std::vector<Query> queries = {{c.section, c.key}, {"S", "a"}, {"T", "c"}};
+    for (const Query& q : queries) {
+      const std::string expected = Show(OursRead(theirsIni, q));
+      const std::string where = label + ", read back " + q.section + "/" + q.key;
+      EXPECT_EQ(Show(OursRead(oursIni, q)), expected) << where << ": our file, read by us";
+      EXPECT_EQ(Show(PeerRead(ours, q)), expected) << where << ": our file, read by the system";
+    }
   }
   std::cout << differences.str();
 }
